The offset index tests only query an index that was built line by line. Replacing a range of lines in an existing index is not tested, so a wrong shift of the following lines or a stale last line would go unnoticed. Please cover replacing lines in the middle and up to the end, checking that the result matches an index freshly built from the same lines.

SampleIndex builds its index purely with AddLine: lengths 2, 0, 2 and 2, where the last three lines follow a CrLf, an Lf and a Soft break. The clamping test queries that index as built, and TextOffset(100) gives 9, the full length. OffsetIndex can also be updated in place through ReplaceLines, which has to move the starts of the lines that follow in both document positions and text offsets. That arithmetic is easy to get wrong, and the tests for this class probably never reach it.

ReplaceLines has a precise contract that the cases must respect. When lines follow the replaced range, the last replacement has to be the old line just before `end`, unchanged though possibly moved. For the middle case I therefore replace lines 1 and 2 with a line of length 4 after CrLf, a line of length 1 after CrLf, and the old line 2, which has length 2 after Lf. The soft-broken line 3 is not passed in, so its new start has to come from the shift alone.

I choose CrLf for the added line deliberately. Line 3 starts at document position 7 and text offset 7 in SampleIndex. After the replacement it starts at position 13 and offset 14, because the extra pair counts once in the document and twice in the text. Code that applied one shift to both would fail here, whereas an added Cr or Lf would have let it pass. The whole index then has document length 15, and position 15 maps to offset 16.

The second case replaces lines 2 and 3 with a single line of length 3 after Cr, with nothing following. The contract about the last replacement does not apply there, and the index has to take the length of its final line from the new data. The document length goes from 9 to 7, and position 7 maps to offset 8. This case also turns an Lf into a Cr. Both are one character wide, so no offset can reveal a kind left over from the old line, and the test has to ask KindBefore directly.

I could write out literal offsets for each result, but a table of numbers would hide the property that matters: an updated index must be indistinguishable from one built with AddLine. A shared helper states this by comparing line counts, line lengths, break kinds, document length and the text offset of every position. It skips KindBefore for the first line, since that call must not be made there. It stops early when the line counts differ, so it never asks the updated index for a line it lacks. Only test code changes, and the existing checks keep their expectations.

@@ -126,6 +126,21 @@
     return index;
 }
 
+// Compares the lines, the kinds of their breaks and the offset of every position.
+void ExpectSameIndex(const OffsetIndex& actual, const OffsetIndex& expected) {
+    ASSERT_EQ(actual.LineCount(), expected.LineCount());
+    for (std::size_t line = 0; line < expected.LineCount(); ++line) {
+        EXPECT_EQ(actual.LineLength(line), expected.LineLength(line)) << line;
+        if (line > 0) {  // the first line has no break before it
+            EXPECT_EQ(actual.KindBefore(line), expected.KindBefore(line)) << line;
+        }
+    }
+    EXPECT_EQ(actual.DocumentLength(), expected.DocumentLength());
+    for (int position = 0; position <= expected.DocumentLength(); ++position) {
+        EXPECT_EQ(actual.TextOffset(position), expected.TextOffset(position)) << position;
+    }
+}
+
 // The pair at position 2 covers offsets 2 and 3, so position 3 maps to 4. The soft break at
 // position 6 adds nothing, so positions 6 and 7 both map to 7.
 TEST(OffsetIndex, CountsAPairTwiceAndASoftBreakNever) {
@@ -159,5 +174,30 @@
     EXPECT_EQ(index.PositionAtOrAfter(100), 9);
 }
 
+// The old line 2 comes last, as it was. The line after it moves by 6 positions but by 7 offsets,
+// since the added pair is two characters.
+TEST(OffsetIndex, MovesTheLinesAfterReplacedOnes) {
+    OffsetIndex index = SampleIndex();
+    index.ReplaceLines(1, 3, {{4, BreakKind::CrLf}, {1, BreakKind::CrLf}, {2, BreakKind::Lf}});
+    OffsetIndex expected;
+    expected.AddLine(2, BreakKind::CrLf);
+    expected.AddLine(4, BreakKind::CrLf);
+    expected.AddLine(1, BreakKind::CrLf);
+    expected.AddLine(2, BreakKind::Lf);
+    expected.AddLine(2, BreakKind::Soft);
+    ExpectSameIndex(index, expected);
+}
+
+// No line follows, so the last line is new. Only its kind tells its lone CR from the old LF.
+TEST(OffsetIndex, ReplacesLinesUpToTheEnd) {
+    OffsetIndex index = SampleIndex();
+    index.ReplaceLines(2, 4, {{3, BreakKind::Cr}});
+    OffsetIndex expected;
+    expected.AddLine(2, BreakKind::CrLf);
+    expected.AddLine(0, BreakKind::CrLf);
+    expected.AddLine(3, BreakKind::Cr);
+    ExpectSameIndex(index, expected);
+}
+
 }  // namespace
 }  // namespace platform::qt
